When the scaffolding of the configuration tests breaks, the failure says little about why. A failed fork is taken for a child that exited with 0, possibly with an earlier child's output. A child killed by a signal is just status -1, and a check that fails inside a child does not reach the parent as such. Directory creation and file writes in the fixtures go unchecked, and unreadable captured output looks like empty output. Make these problems fail the test with a message that gives the cause, and show the child's output when a path check gets the wrong exit status.

The tests run their bodies in a forked child, and `child` turns the result into an `Outcome` with an exit status and the captured standard output. The expectations then compare those two values. That works while fork, redirection, waiting and reading back succeed. When one of them fails, the `Outcome` holds values that look like a result of the runtime, so a broken machine or a crash reads like a configuration bug.

The worst case is `fork` itself. It returns -1 on failure, which is not 0, so the present code goes straight to `waitpid(pid, &status, 0)` with `pid` equal to -1. That asks for any child, finds none and fails, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns exit status 0 together with whatever `slurp` finds in `outfile`. Since `outfile` is the same path for each call within a test, a test that forks several times can get the previous child's text. I want this to end as "cannot fork: Resource temporarily unavailable", or whatever `errno` says, with an empty output.

A crash is the second case. If the child dies from a segmentation fault, the wait status on Linux is 11 without a core dump, `WIFEXITED` is false, and the caller gets -1. The signal number was available and is thrown away. With the new lines the `Outcome` still carries -1, so the meaning of that field does not move, but the test also fails with "the child was killed by signal 11 (Segmentation fault)" and the output that reached the file. I call it flushed output in the message, because text still in the stdio buffer is lost when a signal ends the process.

Redirection has its own exit status, 99, but the parent gives it no meaning. A test that looks at the output alone would see a plain mismatch, perhaps against text left by an earlier child. The child is the process that knows `errno`, and its standard error is still intact at that point, so `perror` is the natural way to give the reason. The parent recognises the status, names the file it could not use, and returns before reading it, so no stale text comes back. I give the number a name, since two places now depend on it.

There is also a loss in the other direction. A Google Test assertion that fails inside the child marks the child's copy of the test state, and its text goes to the captured output. The child then calls `_exit(0)`, so the parent learns nothing except through later differences. A body may well call `put`, which asserts, so this can happen. `HasFailure()` tells the child whether a check has failed, and a second reserved status, 98, carries that to the parent, which prints the output containing the original message.

`HasFailure()` needs care, because the forked copy inherits failures that the parent recorded earlier in the same test. Without a guard, one failed expectation would make each later child in that test claim a failed check of its own. I therefore remember the state at the start of the child and use 98 only when the failure is new. The price is that a child's failed check is not announced separately once the test has already failed. The test is red in that case anyway, and a false accusation would be more misleading than a missing second message.

Waiting needs two small corrections. `waitpid` may return early with `EINTR`, which is no error of the child, so I repeat the call for that case. Any other failure is reported with its reason, and the function returns -1 with empty output instead of interpreting a `status` that was never filled in.

The file helpers have the same weakness in a milder form. `put` asserts that the file opens, but it names the path without the reason, and it ignores the results of `fputs` and `fclose`. On a full disk a short text usually fails only at `fclose`, when the buffer is written, so the test would go on with a truncated file. I check both results and always close the file. An empty text is a legitimate input, and `fputs` returns a non-negative value for it, so comparing with `>= 0` is right where `> 0` would rest on the C library. `slurp` likewise reports an open or read error rather than returning an empty string that looks like a silent child.

The `mkdir` calls in `SetUp` and in the path test are unchecked too. A failure there shows up only indirectly, when `put` cannot open a file below the missing directory. A small `make_dir` helper reports the directory itself. Both helpers use fatal assertions, but those leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Then `SetUp` or the path test stops at the first broken step. This matters for the sibling directory `www2`, because a case about a page in it should not run when the page was never written.

I considered adding a description of the ending to `Outcome` and printing it in each test. That would rely on each present and future test remembering to do so. Reporting inside `child` covers every caller at once and leaves the struct and the signature alone. It does mean that these messages point at a line in `child` and not at the caller, but Google Test names the test, which is enough here.

Ordinary exit statuses must stay the business of the tests. The path cases deliberately expect 254, so `child` must not treat a non-zero status as a failure in general. Only 98 and 99 are reserved, and the runtime probably uses neither in these cases. The check for 254 stays as it is, and its message now includes the output next to `c.value`, because the warning printed by the runtime is the best clue when the status is wrong.

No expectation about the runtime changes, and on a healthy system each new check passes: the directories are fresh under the `mkdtemp` directory, the bodies finish or exit on their own, and the output file exists once the child has redirected to it. I do not add a test that provokes a failed fork or a signal, since it would exercise the scaffolding and not the configuration code. What the suite should pin down is unchanged, namely status 254 with its message for each bad path and the exact output elsewhere.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,17 +31,29 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        if (ferror(f)) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     }
     return out;
 }
 
 void put(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
-}
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+    bool written = fputs(text.c_str(), f) >= 0;
+    written = fclose(f) == 0 && written;  // a full disk may show only here
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << strerror(errno);
+}
+
+void make_dir(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+}
+
+// Exit statuses by which a child reports trouble of the test itself.
+constexpr int CHECK_FAILED = 98;  // a check failed in the body
+constexpr int NO_OUTPUT = 99;     // standard output could not be redirected
 
 class Config : public ::testing::Test {
 protected:
@@ -51,10 +65,10 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         home = dir;
         root = home + "/www";
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/sub").c_str(), 0755);
-        put(root + "/x.page", "page\n");
-        put(root + "/sub/p.html", "p\n");
+        ASSERT_NO_FATAL_FAILURE(make_dir(root));
+        ASSERT_NO_FATAL_FAILURE(make_dir(root + "/sub"));
+        ASSERT_NO_FATAL_FAILURE(put(root + "/x.page", "page\n"));
+        ASSERT_NO_FATAL_FAILURE(put(root + "/sub/p.html", "p\n"));
     }
 
     void TearDown() override {
@@ -63,13 +77,23 @@
     }
 
     // Runs body in a child with a fresh store, CGI environment unless
-    // shell, and the standard output captured.
+    // shell, and the standard output captured. The test fails when the
+    // child cannot be run, is killed by a signal or fails a check itself;
+    // any other exit status is left to the caller.
     Outcome child(const std::function<void()> &body, bool cgi = true) {
         std::string outfile = home + "/stdout";
         fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << strerror(errno);
+            return {-1, ""};
+        }
         if (pid == 0) {
-            if (!freopen(outfile.c_str(), "w", stdout)) _exit(99);
+            bool failed = HasFailure();  // inherited, not this child's doing
+            if (!freopen(outfile.c_str(), "w", stdout)) {
+                perror(outfile.c_str());
+                _exit(NO_OUTPUT);
+            }
             for (const char *v : {"HTTP_HOST", "SERVER_NAME", "SERVER_PORT", "REQUEST_METHOD",
                                   "HTTP_COOKIE"})
                 unsetenv(v);
@@ -78,11 +102,28 @@
             X_start();
             body();
             fflush(stdout);
-            _exit(0);
+            _exit(!failed && HasFailure() ? CHECK_FAILED : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outfile)};
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+            return {-1, ""};
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NO_OUTPUT) {
+            ADD_FAILURE() << "the child could not redirect its output to " << outfile;
+            return {NO_OUTPUT, ""};
+        }
+        Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outfile)};
+        if (r.status == CHECK_FAILED)
+            ADD_FAILURE() << "a check failed in the child, output:\n" << r.out;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "), flushed output:\n" << r.out;
+        return r;
     }
 
     void config(const std::string &text) { put(home + "/x.config", text); }
@@ -132,8 +173,8 @@
 // and a sibling of the root whose name merely begins with the root's.
 TEST_F(Config, PathChecksReportEachProblem) {
     config("h:80 " + root + "\n");
-    mkdir((home + "/www2").c_str(), 0755);
-    put(home + "/www2/secret.html", "s\n");
+    ASSERT_NO_FATAL_FAILURE(make_dir(home + "/www2"));
+    ASSERT_NO_FATAL_FAILURE(put(home + "/www2/secret.html", "s\n"));
     struct Bad {
         std::string value, message;
     } cases[] = {
@@ -149,7 +190,7 @@
             form({{"X_PAGE", c.value.c_str()}});
             X_values("Tolm", 0);
         });
-        EXPECT_EQ(r.status, 254) << c.value;
+        EXPECT_EQ(r.status, 254) << c.value << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.value << "\n" << r.out;
     }
 }
